When the device path text names a node with a keyword that the codec does not know, the refusal only repeats the codec's own message. The one extra hint today is for a text that starts with "/". Keywords are matched exactly, so `pci(0x1F,0x2)` or `PciRot(0x0)` is refused without a word about the obvious fix. The error should name the keyword that was probably meant when the typed one differs by case, by surrounding blanks or by a single typing slip. Short or ambiguous misspellings should get no guess. The existing "/" hint and the caret position must stay as they are.

When `DevicePathFromText` refuses a text, `PathFromTypedText` takes `Fault.Message` as the error and improves it in exactly one situation: the fault is at a node, its offset is 0 and the text starts with "/". Then it appends the sentence about folders being separated with a backslash. Any other refusal goes out with the codec's message alone.

That is thin for the mistake I expect people to make most often. The codec matches keywords whole and case-sensitively, so `pci` is as unknown to it as a random word. The codec should not loosen that rule, but this function is where a refusal is put into words for a person, and it already has a hint of this sort. Adding the probable keyword here therefore fits the function's job.

Take `PciRoot(0x0)/pci(0x1F,0x2)`. The fault should be at node 1, which starts at character 13. Under the present lines the condition fails, because the offset is not 0 and the text does not start with "/", so the error is `Fault.Message` unchanged. Under the new lines node 1 is looked up, its keyword `pci` equals `Pci` once case is ignored, and the error ends with " (did you mean Pci? a keyword must match exactly, case and blanks included)".

The second example is `PciRot(0x0)`. No keyword equals it when case is ignored, so the search for a typing slip runs on `pcirot` and `pciroot`. After the common prefix `pciro` and then the common suffix `t` are removed, nothing remains of the typed word and a single `o` remains of the keyword. That counts as one slip, so the hint names `PciRoot`, provided that no other keyword is as close.

I take the candidates from `DeviceNodeFromTextTable` rather than from a list written here. That table is what binds keywords to their parsers, so a keyword added there becomes a candidate without further work, and a second list would go stale. `File` is the exception that I add by hand, because the path text describes `File(path)` as a form of its own. If the table also has a row for it, the duplicate does no harm, since the ambiguity test compares names and does not count matches.

An exact match has to be ruled out first. If the typed keyword is a known one, the node was refused for something else, most likely its parameters, and a remark about the keyword would mislead. `IntendedKeyword` therefore returns nothing as soon as it finds the typed keyword in the list, and it does so before any trimming or case folding.

After that, a match that ignores case and surrounding blanks wins over a misspelling. It is the stronger evidence, and it is safe for short keywords too, so `pci` gets its hint although it has only three letters. Blanks belong in this step because a keyword such as ` Pci`, typed after "/ ", looks right on the screen, and the closing words of the hint say that blanks count.

For misspellings I considered a full edit distance and decided against it. One slip covers a missing, an extra, a wrong or two swapped neighbouring characters, and all four can be tested by removing the common prefix and suffix and looking at what is left. At most one character may remain on each side, or exactly two that are each other's reverse. A larger distance would need a table and a threshold, and with keywords this short it would mostly produce wild guesses.

Two limits keep the guess honest. A typed keyword of fewer than four characters gets no misspelling hint, because at that length a single change reaches too many unrelated names. If two different keywords are equally close, no name is given: `IPv5` is one character away from both `IPv4` and `IPv6`, assuming that both have rows, and picking one by table order would be arbitrary.

The faulty node is found with `Fault.NodeIndex` in the result of `SplitNodes`. This relies on the codec counting nodes in the same way, empty ones included, which is probably what the readback comparison relies on as well. I still check the index against the number of nodes, so that a disagreement would cost the hint and not read past the vector. A node text that is not of the form keyword and parentheses should come back from `SplitArguments` with an empty keyword, and an empty keyword leads to no suggestion.

The backslash hint moves into `RefusalHint` together with its condition and its exact wording, and it is tested before the keyword. A fault without a node returns an empty string first, just as the old condition required `Fault.AtNode`. The position passed to `Refuse` does not change, so the caret stays where it was. The suggested name comes from the list of known keywords and not from the input, so the hint puts no unescaped input text on the terminal.

Comparing without case needs a lower-casing function, and the same loop already exists twice: once for the groups in `Ipv6Canonical` and once for hex spellings in `CanonicalArgument`. I would rather give it a name, `LowerCase`, than write it a third time. Both places keep their results. A group `DB8` still becomes `0db8`, because the padding zeros are put in front of the lower-cased group, and a GUID still keeps its dashes.

The cost falls on refused texts only, because the keyword list is built inside the error branch. The devpath command and the tests both call `PathFromTypedText`, and what they see is a longer `Error` in the cases described. A test that compares the whole error for a keyword which happens to be a near miss would have to expect the suffix, so existing cases with unknown keywords should be checked for that.

New tests should pin down a keyword in the wrong case at a node other than the first, a keyword with a blank before it, and one misspelling of each of the four sorts. They should also pin down the cases without a suggestion: a known keyword whose node is refused for another reason, a three-letter misspelling, a keyword close to two others, and a word that resembles nothing. A text starting with "/" should still give its old sentence, and the caret should be compared in at least one case to show that the hint does not move it.

@@ -3,11 +3,13 @@
  * printed again. PathFromTypedText validates the UTF-8, has the codec parse the text, then lets
  * CompareReadback walk the typed node texts and the binary nodes side by side. Arguments are
  * compared in a canonical form, so mere differences of spelling pass. What remains becomes
- * warnings, or a refusal in strict mode. The caret functions draw the place of a fault under the
- * input.
+ * warnings, or a refusal in strict mode. Text that the codec refuses gets its message, with a hint
+ * when the likely fix is known: the keyword that was probably meant, or the separator of file
+ * paths. The caret functions draw the place of a fault under the input.
  */
 #include "tools/TextReadback.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -108,6 +110,15 @@
   return !Text.empty();
 }
 
+// Text with its ASCII letters in lower case, for comparing spellings without case.
+std::string LowerCase(std::string_view Text) {
+  std::string Lower;
+  for (const char Character : Text) {
+    Lower += static_cast<char>(std::tolower(static_cast<unsigned char>(Character)));
+  }
+  return Lower;
+}
+
 // The value of a decimal or 0x-prefixed hexadecimal number that fits 64 bits.
 std::optional<uint64_t> NumberValue(std::string_view Text) {
   // "0x" without digits is not taken as hexadecimal and then fails the decimal test at the x.
@@ -195,11 +206,8 @@
   Groups.insert(Groups.end(), Tail.begin(), Tail.end());
   std::string Canonical;
   for (const std::string_view Group : Groups) {
-    std::string Digits(4 - Group.size(), '0');
-    for (const char Digit : Group) {
-      Digits += static_cast<char>(std::tolower(static_cast<unsigned char>(Digit)));
-    }
-    Canonical += (Canonical.empty() ? "" : ":") + Digits;
+    const std::string Zeros(4 - Group.size(), '0');
+    Canonical += (Canonical.empty() ? "" : ":") + Zeros + LowerCase(Group);
   }
   return Canonical;
 }
@@ -235,11 +243,7 @@
     }
   }
   if (IsHexSpelling(Text)) {
-    std::string Lower;
-    for (const char Character : Text) {
-      Lower += static_cast<char>(std::tolower(static_cast<unsigned char>(Character)));
-    }
-    return Lower;
+    return LowerCase(Text);
   }
   // What is neither number, address nor hex is compared as spelled, with case counting.
   return std::string(Text);
@@ -319,6 +323,87 @@
   size_t Byte_ = 0;
   size_t Characters_ = 0;
 };
+
+// The keywords that may start a node text: those of the parser table, and File, which the path
+// text has as a form of its own (a second entry for it from the table would do no harm).
+std::vector<std::string> KnownKeywords() {
+  std::vector<std::string> Keywords = {"File"};
+  for (UINTN Row = 0; Row < DeviceNodeFromTextTableRows; ++Row) {
+    Keywords.push_back(Utf8FromWide(DeviceNodeFromTextTable[Row].Keyword));
+  }
+  return Keywords;
+}
+
+// Whether one typing slip at most lies between the two: a character missing, added or wrong, or
+// two neighbours swapped.
+bool WithinOneSlip(std::string_view Left, std::string_view Right) {
+  while (!Left.empty() && !Right.empty() && Left.front() == Right.front()) {
+    Left.remove_prefix(1);
+    Right.remove_prefix(1);
+  }
+  while (!Left.empty() && !Right.empty() && Left.back() == Right.back()) {
+    Left.remove_suffix(1);
+    Right.remove_suffix(1);
+  }
+  // Only the part that differs is left: "pcirot" and "pciroot" leave nothing and "o".
+  const bool Swapped = Left.size() == 2 && Right.size() == 2 && Left[0] == Right[1] &&
+                       Left[1] == Right[0];
+  return Swapped || (Left.size() <= 1 && Right.size() <= 1);
+}
+
+// The keyword that was probably meant by an unknown one; nothing when Typed is a known keyword
+// or resembles none.
+std::optional<std::string> IntendedKeyword(std::string_view Typed) {
+  // Shorter words are one slip away from too many keywords for a guess to mean anything.
+  constexpr size_t ShortestMisspelling = 4;
+  const std::vector<std::string> Keywords = KnownKeywords();
+  // A known keyword was refused for its parameters, which no other keyword would mend.
+  if (std::find(Keywords.begin(), Keywords.end(), Typed) != Keywords.end()) {
+    return std::nullopt;
+  }
+  // Case and blanks come first: they are the surer sign, and good for short keywords too.
+  const std::string Lower = LowerCase(TrimBlanks(Typed));
+  for (const std::string& Keyword : Keywords) {
+    if (LowerCase(Keyword) == Lower) {
+      return Keyword;
+    }
+  }
+  if (Lower.size() < ShortestMisspelling) {
+    return std::nullopt;
+  }
+  std::optional<std::string> Intended;
+  for (const std::string& Keyword : Keywords) {
+    if (!WithinOneSlip(Lower, LowerCase(Keyword))) {
+      continue;
+    }
+    // Two different keywords equally near: naming either would be arbitrary.
+    if (Intended.has_value() && *Intended != Keyword) {
+      return std::nullopt;
+    }
+    Intended = Keyword;
+  }
+  return Intended;
+}
+
+// What to append to the codec's message for a refused text: the likely fix in parentheses, or
+// nothing.
+std::string RefusalHint(std::string_view Text, const DevicePathFault& Fault) {
+  if (!Fault.AtNode) {
+    return "";
+  }
+  if (Fault.Offset == 0 && Text.starts_with('/')) {
+    return " (a file path separates its folders with \\, as in \\EFI\\BOOT\\BOOTX64.EFI)";
+  }
+  const std::vector<TypedNode> Nodes = SplitNodes(Text);
+  if (Fault.NodeIndex >= Nodes.size()) {
+    return "";
+  }
+  const NodeParts Parts = SplitArguments(Nodes[Fault.NodeIndex].Text);
+  const std::optional<std::string> Keyword = IntendedKeyword(Parts.Keyword);
+  return Keyword.has_value() ? " (did you mean " + *Keyword +
+                                   "? a keyword must match exactly, case and blanks included)"
+                             : "";
+}
 
 }  // namespace
 
@@ -431,10 +516,7 @@
   hostpool::InstallHostPool();
   if (EfiIsError(DevicePathFromText(reinterpret_cast<const CHAR16*>(Wide->c_str()), &Path, &Size,
                                     &Fault))) {
-    std::string Error = Fault.Message;
-    if (Fault.AtNode && Fault.Offset == 0 && Text.starts_with('/')) {
-      Error += " (a file path separates its folders with \\, as in \\EFI\\BOOT\\BOOTX64.EFI)";
-    }
+    const std::string Error = Fault.Message + RefusalHint(Text, Fault);
     // A fault tied to no node gets a position past the end, for which CaretLines draws nothing.
     return Refuse(Error, Fault.AtNode ? Fault.Offset : Text.size() + 1);
   }
